Chart lines and frames do not cope with unusual coordinates. A line with an infinite or NaN coordinate, or one whose position is too large for an int, gets its widget area from an undefined conversion. A frame whose rectangle has a negative width or height ends up with no area, so its border never appears.

A line without finite coordinates should leave nothing on the chart and should reappear once it gets a usable position. Very distant lines should still have a valid area, and reversed frames should be drawn normally. Whether an element is shown or hidden must stay the chart's decision.

The weak point is `coveringPixels`. It divides each edge of a twips rectangle by `kTwipsPerPixel`, rounds it with `std::floor` or `std::ceil`, and casts the result straight to `int`. That cast is only defined when the value fits in an `int`. The function receives doubles, and nothing in it checks them, so a NaN, an infinity or a very large value makes the cast undefined. Whatever comes out then goes to `setGeometry`.

`setLine` passes its endpoints on without a check. In FrmNemudar1 it is called for guide lines, for reference lines and for the segments held in `m_segments`. The segment positions are probably computed from a subject's values, so a division by zero there could plausibly produce a coordinate that is not finite. I still have to check whether that can happen today, but the widget should not depend on the answer.

Take a line from (1500, 3000) to (3000, NaN). Its left, top and right edges become sensible pixels, but the bottom edge is NaN and its cast is undefined. Such a line has no position, so replacing the bad number with zero would draw a false reading on the chart. I prefer to give the widget an empty geometry. Testing `dx()` and `dy()` with `std::isfinite` is enough: an infinite or NaN endpoint always makes one of the differences non-finite. The test also rejects finite endpoints so far apart that their difference overflows a double, which is right because the rectangle's width or height would overflow too.

Calling `hide()` would look simpler, but it is the wrong tool. These elements are shown and hidden by the chart's modes, and a widget that hides itself would either lose that state or need to remember it. With an empty geometry the visibility flag is not touched, and the next usable `setLine` call restores the area. I keep storing the given line in `m_line`, so `line()` still returns what the caller passed. Because something else could still resize the widget, `paintEvent` also skips `drawLine` for a line without a place.

Large finite values need a different answer, since part of such a line may cross the window. For a line from (1500, 3000) to (3000, 4e10), the bottom edge is about 2.67e9 pixels, which is beyond the range of a 32-bit `int`. I hold each rounded edge within plus or minus `QWIDGETSIZE_MAX / 4`, which is 4194303, before the cast. With a pen width of 1 the margin is 2, so the area runs from (98, 198) to (202, 4194305). Holding at the full `QWIDGETSIZE_MAX` would be a mistake: a line reaching the limit on both sides would exceed the largest widget size, and the widget would be cut short on the right or at the bottom.

The frame has a separate problem. `setLine` normalizes its rectangle, but the `ChartFrame` constructor passes `QRectF(twips)` as it is. For a rectangle at (3000, 1500) with width -1500, height -900 and a border of 2, the left edge becomes 198 and the right edge 102, so the width is negative and the widget gets no area. Normalized, the area runs from (98, 38) to (202, 102), and the border fits inside it. I normalize in the frame's `paintEvent` as well, so that the painted rectangle and the widget area follow the same rule, while `m_rect` keeps the value it was given.

Ordinary input is unaffected. Edges within the limit go through the same division, rounding and margin, and normalizing a rectangle with a non-negative size changes nothing. The limit does alter the geometry of an element lying more than 4194303 pixels away, but no real window extends that far.

A test should set a line with a NaN coordinate and expect an empty size with an unchanged `isHidden()`, then set a normal line and expect its usual geometry again. It should also pin the area of the distant line, and check that a frame with negative width and height gets the same geometry as its normalized twin.

@@ -16,13 +16,31 @@
     painter.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
 }
 
-// The pixel rectangle that holds a twips rectangle, grown by a margin for the pen.
+// The farthest pixel position used for an element's area. No window reaches this far, and a
+// rectangle that spans the whole range is still smaller than the largest size of a widget.
+constexpr double kFarthestPixel = QWIDGETSIZE_MAX / 4;
+
+// Converts a rounded pixel position to int; positions beyond the farthest pixel are held there,
+// because a larger value might not fit in an int.
+int toPixel(double position)
+{
+    return static_cast<int>(qBound(-kFarthestPixel, position, kFarthestPixel));
+}
+
+// Whether a line can be placed on the chart at all. An infinite or NaN coordinate makes the
+// difference between the end points non-finite too.
+bool hasPlace(const QLineF& line)
+{
+    return std::isfinite(line.dx()) && std::isfinite(line.dy());
+}
+
+// The pixel rectangle that holds a normalized twips rectangle, grown by a margin for the pen.
 QRect coveringPixels(const QRectF& twips, int margin)
 {
-    const int left = static_cast<int>(std::floor(twips.left() / kTwipsPerPixel)) - margin;
-    const int top = static_cast<int>(std::floor(twips.top() / kTwipsPerPixel)) - margin;
-    const int right = static_cast<int>(std::ceil(twips.right() / kTwipsPerPixel)) + margin;
-    const int bottom = static_cast<int>(std::ceil(twips.bottom() / kTwipsPerPixel)) + margin;
+    const int left = toPixel(std::floor(twips.left() / kTwipsPerPixel)) - margin;
+    const int top = toPixel(std::floor(twips.top() / kTwipsPerPixel)) - margin;
+    const int right = toPixel(std::ceil(twips.right() / kTwipsPerPixel)) + margin;
+    const int bottom = toPixel(std::ceil(twips.bottom() / kTwipsPerPixel)) + margin;
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -39,7 +57,13 @@
 void ChartLine::setLine(const QLineF& twips)
 {
     m_line = twips;
-    setGeometry(coveringPixels(QRectF(twips.p1(), twips.p2()).normalized(), m_width / 2 + 2));
+    if (hasPlace(twips)) {
+        setGeometry(coveringPixels(QRectF(twips.p1(), twips.p2()).normalized(), m_width / 2 + 2));
+    } else {
+        // An empty area takes the line off the chart. The widget is not hidden, because the
+        // chart's modes decide which elements are shown.
+        setGeometry(QRect());
+    }
     update();
 }
 
@@ -53,7 +77,8 @@
     QPen pen(m_colour, m_width, m_style, Qt::RoundCap, Qt::RoundJoin);
     pen.setCosmetic(true);
     painter.setPen(pen);
-    painter.drawLine(m_line);
+    if (hasPlace(m_line))
+        painter.drawLine(m_line);
 }
 
 ChartFrame::ChartFrame(const QString& name, const QRect& twips, int borderWidth, QWidget* parent)
@@ -61,7 +86,8 @@
 {
     setObjectName(name);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setGeometry(coveringPixels(QRectF(twips), borderWidth));
+    // A rectangle given from its far corner has a negative size; its border is the same.
+    setGeometry(coveringPixels(QRectF(twips).normalized(), borderWidth));
 }
 
 void ChartFrame::paintEvent(QPaintEvent*)
@@ -73,5 +99,5 @@
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(m_rect));
+    painter.drawRect(QRectF(m_rect).normalized());
 }
